The flow curve tests leave several edge inputs of the bilinear law unchecked. Nothing covers a perfectly plastic material, a material whose hardening modulus is above E, reloading with zero residual strain, or loading and elastic calls for a node that still carries a residual strain. The refusal of unknown material numbers and modes is tried with four pairs, none in the reloading mode and none negative. Please cover these inputs, and material 2 at its yield strain, at its second point and in the reloading table, so that a slip there fails a test. Existing checks should stay.

The law has three modes, and each has inputs where its formula degenerates or where an argument should have no effect. The tests mostly stay in the middle of the range. I want to add the boundary inputs for which the header comment of `FlowCurve` already fixes the answer, because those are the ones a later rewrite of the law could break unnoticed. No behaviour changes; only the tests become stricter.

The first gap is the residual strain in modes that must not use it. The loading and elastic rows around this point of the table all pass 0.0 as `epsRes`, so they would still pass if the loading branch subtracted the residual strain by mistake. In the model a node keeps `epsRes` from its last unloading, so a later loading call probably receives a nonzero value. For material 1 at strain 0.01 with `epsRes` 0.00099, mode 1 must give 200 + 1000 · 0.008 = 208 MPa and a secant of 20800. A law that subtracted the residual strain first would give about 207 MPa, and the new row would catch it.

In the same group I add a strain just past yield. At 0.002002 the hardening line gives 200.002 MPa, while the elastic line would give 200.2 MPa. The table's tolerance is about 2e-7 there, so the row separates the two branches close to the breakpoint. Material 2 also gets rows at its own yield strain 0.001 and at its second point 0.011, where the stress is 60 MPa.

Reloading has a similar gap. The reloading rows next to the insertion point all use material 1 and the residual strain 0.00099. With `epsRes` equal to zero, the reloading line is the elastic line and the meeting strain is `eps1`, so the secant has to be E at every strain, including zero strain. That last input matters because a secant written directly as stress over strain would be 0/0 there. The documented form divides by the larger of the strain and the meeting strain, which gives 0.002 / 0.002 times E.

For material 2 I choose the residual strain 0.0049 because the numbers come out clean. The line 5e4 (eps − 0.0049) meets 50 + 1000 (eps − 0.001) at strain 0.006 and stress 55 MPa. At zero strain the stress is −245 MPa while the secant stays 55 / 0.006. At strain 0.0098, past the meeting point, the stress is 245 MPa and the secant is 25000. A law that took material 1's constants here would fail all three rows.

The comparison of the reloading law with the loading curve starts at 1.001 times the yield strain. Adding the factor 1.0 brings in the yield point itself, where the residual strain is zero apart from rounding. The tolerances in that loop are relative to the stress, the modulus or the strain, so a residual strain of rounding size does no harm. I keep the exact zero in the table as well, because the subtraction in the loop need not produce it exactly. The comment above the test gains a sentence about this case.

A perfectly plastic material deserves its own test instead of more table rows, since it needs a changed material. With `Et` at zero the loading stress stays at 200 MPa past yield, and the secant is 200 divided by the strain. At strain 1.0 that is 200 MPa for both. I also set `sig2` equal to `sig1`, so that the record stays consistent with its derived modulus.

Unloading that material at strain 0.01 leaves a residual strain of 0.008. The meeting strain reduces to `eps1` plus `epsRes`, which is 0.01 again, and the secant has to be 20000 at every strain up to that point. At the residual strain itself the stress is zero and the modulus is still 20000. Beyond the meeting point, at strain 0.016, the reloading line gives 800 MPa and the secant rises to 50000. This pins both arms of the maximum for a flat hardening line.

At the other extreme, the present test sets `Et` equal to E and looks at the single strain 0.001. The header says that a material whose `Et` is not below E keeps E, which also includes larger values. If the guard were written as an equality, `Et` = E would pass, but twice E would make the denominator E − `Et` negative: with a residual strain of 0.0005 the meeting strain would be 0.002 − 0.0005 = 0.0015 and the secant about 66667 instead of 100000. I therefore run both ratios over four strains, from zero to 0.01, and the present input stays among them. I do not check `ReloadMeetStrain` for these materials, because its formula has no meaningful answer there.

The last gap is the refusal of unknown numbers. The four present pairs use modes 1, 2, 0 and 4, always at strain 0.01 with no residual strain. The reloading mode needs the material's constants for the meeting strain as well, so it is the likeliest place for an unchecked index, yet no unknown material is tried with it. I add materials 0 and 3 with mode 3, a negative material, a negative mode, and two pairs in which both numbers are unknown.

Each pair is now tried at zero strain and at 0.01, with and without a residual strain. The answer must depend on the material number and the mode alone, since the caller keeps its old values when it gets no point. The four present pairs keep their original strain and residual strain among the combinations, and the failure message now names all four arguments.

I leave negative strains out. The law is evaluated on an equivalent strain, which is probably never below zero, so such rows would pin behaviour that no caller needs. The expected values I do add follow from the documented formulas, and the comparisons allow for rounding except where the modulus must be E itself.

@@ -40,6 +40,12 @@
       {"loading, second point", 0.102, 1, 0.0, 1, 200.0 + 0.1 * Et1, 300.0 / 0.102},
       {"loading, beyond the second point", 0.202, 1, 0.0, 1, 200.0 + 0.2 * Et1, 400.0 / 0.202},
       {"loading, material 2 hardening", 0.006, 2, 0.0, 1, 55.0, 55.0 / 0.006},
+      {"loading, just beyond the yield strain", 0.002002, 1, 0.0, 1, 200.002, 200.002 / 0.002002},
+      {"loading, material 2 at the yield strain", 0.001, 2, 0.0, 1, 50.0, E2},
+      {"loading, material 2 second point", 0.011, 2, 0.0, 1, 60.0, 60.0 / 0.011},
+      {"loading, residual strain has no effect", 0.01, 1, 0.00099, 1, 208.0, 20800.0},
+      {"elastic, zero strain", 0.0, 1, 0.0, 2, 0.0, E1},
+      {"elastic, residual strain has no effect", 0.01, 1, 0.00099, 2, 0.01 * E1, E1},
       {"elastic, beyond yield", 0.01, 1, 0.0, 2, 0.01 * E1, E1},
       {"elastic, material 2", 0.01, 2, 0.0, 2, 0.01 * E2, E2},
       // epsRes = 0.00099: the reloading line 1e5 (eps - 0.00099) meets the hardening line
@@ -49,6 +55,15 @@
       {"reloading between residual strain and meeting point", 0.002, 1, 0.00099, 3, 101.0, 67000.0},
       {"reloading at the meeting point", 0.003, 1, 0.00099, 3, 201.0, 67000.0},
       {"reloading beyond the meeting point", 0.004, 1, 0.00099, 3, 301.0, 301.0 / 0.004},
+      // epsRes = 0: the reloading line is the elastic line, its secant E at every strain.
+      {"reloading without residual strain, zero strain", 0.0, 1, 0.0, 3, 0.0, E1},
+      {"reloading without residual strain, below yield", 0.001, 1, 0.0, 3, 100.0, E1},
+      {"reloading without residual strain, beyond yield", 0.01, 1, 0.0, 3, 0.01 * E1, E1},
+      // Material 2, epsRes = 0.0049: the reloading line 5e4 (eps - 0.0049) meets the hardening
+      // line 50 + 1000 (eps - 0.001) at eps = 0.006, sigma = 55.
+      {"reloading, material 2 at zero strain", 0.0, 2, 0.0049, 3, -245.0, 55.0 / 0.006},
+      {"reloading, material 2 at the meeting point", 0.006, 2, 0.0049, 3, 55.0, 55.0 / 0.006},
+      {"reloading, material 2 beyond the meeting point", 0.0098, 2, 0.0049, 3, 245.0, 25000.0},
   };
   for (const Case& c : cases) {
     const std::optional<FlowPoint> p = FlowCurve(c.eps, c.m, c.epsRes, c.mode, Mats());
@@ -64,11 +79,12 @@
 // secant modulus join those of the loading curve; below that point the secant modulus is
 // positive and does not grow with the strain (the secant-modulus iteration settles on such a
 // law), while the stress follows the elastic line of slope E from the residual strain.
+// The factor 1 unloads at the yield point, which leaves no residual strain but rounding.
 TEST(FlowCurve, ReloadingJoinsTheLoadingCurveWithAPositiveModulusThatDoesNotGrow) {
   const auto mats = Mats();
   for (std::int32_t m : {1, 2}) {
     const Material& mat = mats[static_cast<std::size_t>(m - 1)];
-    for (double factor : {1.001, 1.5, 4.0, 30.0}) {
+    for (double factor : {1.0, 1.001, 1.5, 4.0, 30.0}) {
       const double epsU = factor * mat.eps1;
       const double sigU = mat.sig1 + mat.Et * (epsU - mat.eps1);
       const double epsRes = epsU - sigU / mat.E;
@@ -93,19 +109,57 @@
   }
 }
 
+// A perfectly plastic material (Et = 0): beyond the yield strain the stress stays at sig1 and
+// the secant modulus is sig1 / eps; the reloading line meets that flat line at eps1 + epsRes.
+TEST(FlowCurve, PerfectlyPlasticMaterialReloadsToTheYieldStress) {
+  auto mats = Mats();
+  Material& mat = mats[0];
+  mat.sig2 = mat.sig1;
+  mat.Et = 0.0;
+  for (double eps : {0.002, 0.004, 0.01, 1.0}) {
+    const FlowPoint p = FlowCurve(eps, 1, 0.0, kModeLoading, mats).value();
+    EXPECT_NEAR(p.sigma, 200.0, 1e-9 * 200.0) << "strain " << eps;
+    EXPECT_NEAR(p.Es, 200.0 / eps, 1e-9 * 200.0 / eps) << "strain " << eps;
+  }
+  // Unloaded at the strain 0.01, where the secant modulus is 200 / 0.01 = 20000.
+  const double epsRes = 0.008;
+  EXPECT_NEAR(ReloadMeetStrain(epsRes, mat), 0.01, 1e-14);
+  for (double eps : {0.0, 0.004, 0.008, 0.01}) {
+    const FlowPoint p = FlowCurve(eps, 1, epsRes, kModeReloading, mats).value();
+    EXPECT_NEAR(p.sigma, mat.E * (eps - epsRes), 1e-9 * 200.0) << "strain " << eps;
+    EXPECT_NEAR(p.Es, 20000.0, 1e-9 * 20000.0) << "strain " << eps;
+  }
+  const FlowPoint beyond = FlowCurve(0.016, 1, epsRes, kModeReloading, mats).value();
+  EXPECT_NEAR(beyond.sigma, 800.0, 1e-9 * 800.0);
+  EXPECT_NEAR(beyond.Es, 50000.0, 1e-9 * 50000.0);
+}
+
 // A material whose hardening line is not below its elastic line leaves no plastic strain to
 // reload from; should a residual strain still come to it, it reloads with the elastic modulus.
 TEST(FlowCurve, ReloadingWithoutHardeningBelowTheElasticLineKeepsE) {
   auto mats = Mats();
-  mats[0].Et = mats[0].E;
-  const FlowPoint p = FlowCurve(0.001, 1, 0.0005, kModeReloading, mats).value();
-  EXPECT_EQ(p.Es, mats[0].E);
-  EXPECT_NEAR(p.sigma, mats[0].E * 0.0005, 1e-9);
+  const double epsRes = 0.0005;
+  for (double ratio : {1.0, 2.0}) {
+    mats[0].Et = ratio * mats[0].E;
+    for (double eps : {0.0, 0.0005, 0.001, 0.01}) {
+      const FlowPoint p = FlowCurve(eps, 1, epsRes, kModeReloading, mats).value();
+      EXPECT_EQ(p.Es, mats[0].E) << "Et / E " << ratio << ", strain " << eps;
+      EXPECT_NEAR(p.sigma, mats[0].E * (eps - epsRes), 1e-9)
+          << "Et / E " << ratio << ", strain " << eps;
+    }
+  }
 }
 
 TEST(FlowCurve, UnknownMaterialOrModeGivesNoPoint) {
-  for (auto [m, mode] : std::vector<std::array<std::int32_t, 2>>{{0, 1}, {3, 2}, {1, 0}, {2, 4}}) {
-    EXPECT_FALSE(FlowCurve(0.01, m, 0.0, mode, Mats()).has_value()) << m << " " << mode;
+  const std::vector<std::array<std::int32_t, 2>> unknown{
+      {0, 1}, {3, 2}, {1, 0}, {2, 4}, {0, 3}, {3, 3}, {-1, 1}, {1, -1}, {0, 0}, {3, 4}};
+  for (auto [m, mode] : unknown) {
+    for (double eps : {0.0, 0.01}) {
+      for (double epsRes : {0.0, 0.00099}) {
+        EXPECT_FALSE(FlowCurve(eps, m, epsRes, mode, Mats()).has_value())
+            << m << " " << mode << ", strain " << eps << ", residual strain " << epsRes;
+      }
+    }
   }
 }
 
